The forwarding methods of `Physics2D` each repeat the same steps by hand: look up the world, test it for null, call the method, and spell out an empty value for the case without a world. The lookup is shared, but the test and the empty value are not, and the file uses three different forms for them. A new query could easily forget the test or choose the wrong empty answer. Please give that rule a single home that all forwarding methods follow. Results, error messages and signatures must stay exactly as they are for callers.

`Physics2D` is a thin static front for the current engine's `PhysicsWorld`. Its forwarding methods all follow one rule: if there is a world, call the method of the same name on it; otherwise log an error and answer with something empty. `Require` covers only the lookup and the message. The second half of the rule, what to do with a null world, is left to each method.

That second half appears in three forms. `SyncTransforms`, `SetGravity` and `IgnoreLayerCollision` declare the pointer inside an `if` and call through it. `Gravity` and the raycast and overlap queries use a conditional expression with a hand-written fallback: `Vec2{}`, `RaycastHit2D{}`, `nullptr` or an empty vector whose element type is written out again. `GetIgnoreLayerCollision` uses `w && ...`. All of them are correct today, but nothing except care keeps them so. A new method that calls through the result of `Require` without testing it would compile and then dereference null when no world exists.

The fallbacks share a property that makes a single rule possible: each is the value-initialized form of the method's return type. `Vec2` has zero default member values, `RaycastHit2D` defaults to a null collider, a vector starts empty, a pointer becomes null and a `bool` becomes false. The empty answer therefore never needs to be written per method, because it follows from the type that the `PhysicsWorld` method returns.

I therefore want one helper beside `Require`, named `CallWorld`. It takes the operation name for the message, a pointer to the `PhysicsWorld` member function, and the arguments. It asks `Require` for the world, returns `Result()` when there is none, and otherwise invokes the member function. `Require` keeps its job and its text, so the message is still built in one ordinary function and not in every template instantiation.

I would write the helper in terms of `std::invoke` and `std::invoke_result_t` instead of a parameter of the form `R (PhysicsWorld::*)(Params...)`. `Gravity` and `GetIgnoreLayerCollision` are const members of `PhysicsWorld`, while the queries are not, because they may bring the colliders up to date first. A spelled-out member pointer type would need two overloads that differ only in `const`. The standard facilities accept both kinds, at the cost of including `<functional>` and `<type_traits>`.

The void methods deserve a check, since they share the helper with methods that return values. For a `Result` of `void`, `return Result();` is a valid statement in a function returning `void`, and so is returning the `std::invoke` expression. I prefer parentheses to braces here, because `void()` has always been accepted while `void{}` depends on newer language rules and compiler support. For the other result types, the parentheses give the same values as the braces used now.

Another candidate is a lambda per method, as in passing `[&](PhysicsWorld& w) { return w.Raycast(...); }`. It would centralise the null test too, but every body would carry more syntax than it does today. A macro could produce both the message name and the member pointer from one token, but it would be the only macro in this code and would hide the call from a reader. I accept that the name is still written once as a string and once as a member pointer, now next to each other on one line, where a mismatch is easy to spot.

Taking the address of a member function drops its default arguments, so every call has to pass the full list. That is already the case: each public method passes on its `mask`, and `IgnoreLayerCollision` passes on `ignore`. The defaults that callers rely on belong to the public declarations, which do not change. Game code calls `RaycastAll` and `OverlapCircleAll` both with and without a mask, and both kinds of call keep their meaning.

Take `OverlapCircle` with centre (0, 0) and radius 0.1 when there is no world. Today `Require` logs "Physics2D.OverlapCircle: the engine has no PhysicsWorld", `w` is null and the conditional yields `nullptr`. With `CallWorld`, the same `Require` call logs the same text once, `Result` is `Collider*`, and `Result()` is a null pointer. When a world exists, both versions pass the same centre, radius and mask to its `OverlapCircle` and return what it returns.

`Gravity` shows the const case. Without a world it gives (0, 0) now through `Vec2{}` and gives (0, 0) afterwards through `Vec2()`, with one logged error either way. With a world whose gravity is (0, -9.81), both forms return that vector. Arguments are taken by value in the helper, which is no loss: the public methods already receive vectors, floats, masks, ints and a bool by value, so nothing refers to a temporary and nothing large is copied. Returned vectors come straight from the member call without an extra copy.

The opening comment says that the forwarding calls go through `Require`. That would now be only indirectly true, so it should name `CallWorld` and state where the empty value comes from. The remark in `GetIgnoreLayerCollision` that false also means a pair that is not ignored is still right and still useful to a reader, so it stays. `World` keeps its own path, because it must remain silent when there is no world.

A test should run every forwarding method in an engine without a `PhysicsWorld`, and check the empty result together with exactly one error carrying that method's name. `LogCapture` suits this, since `Count` compares the whole text. A second group with a world should compare each static call with the direct call on the `PhysicsWorld`, including `SetGravity` followed by `Gravity`, and `IgnoreLayerCollision` with both true and false. These checks should hold before and after the change, which is what a pure restructuring has to show.

@@ -1,11 +1,15 @@
 /*
  * Forwards static physics calls to the world of the current engine, which is looked up again on
- * each call. The forwarding calls go through `Require`, which logs when there is no world, and
- * then return an empty value such as zero gravity, no hits or a null collider. The two switches
+ * each call. Every forwarding call goes through `CallWorld`, which runs one `PhysicsWorld` method.
+ * Without a world it logs through `Require` and answers with the value-initialized result of that
+ * method, such as zero gravity, no hits or a null collider. The two switches
  * take another path: they read and write the engine's `PhysicsSettings`, so they need a current
  * engine but no world.
  */
 #include "engine/physics/Physics2D.h"
+
+#include <functional>
+#include <type_traits>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -21,6 +25,18 @@
     PhysicsWorld* world = Physics2D::World();
     if (!world) Log::Error(std::string("Physics2D.") + operation + ": the engine has no PhysicsWorld");
     return world;
+}
+
+// Runs `call`, a member function of PhysicsWorld, on the current world and returns its result.
+// Without a world the answer is the value-initialized result type: a zero vector, an empty list or
+// hit, null or false; the void methods just do nothing. `args` must be complete, as a pointer to a
+// member function knows no default arguments.
+template <class Call, class... Args, class Result = std::invoke_result_t<Call, PhysicsWorld&, Args...>>
+Result CallWorld(const char* operation, Call call, Args... args) {
+    PhysicsWorld* world = Require(operation);
+    // Parentheses, not braces: Result may be void.
+    if (!world) return Result();
+    return std::invoke(call, *world, args...);
 }
 }  // namespace
 
@@ -41,66 +57,56 @@
 }
 
 void Physics2D::SyncTransforms() {
-    if (PhysicsWorld* w = Require("SyncTransforms")) w->SyncTransforms();
+    CallWorld("SyncTransforms", &PhysicsWorld::SyncTransforms);
 }
 
 Vec2 Physics2D::Gravity() {
-    PhysicsWorld* w = Require("Gravity");
-    return w ? w->Gravity() : Vec2{};
+    return CallWorld("Gravity", &PhysicsWorld::Gravity);
 }
 
 void Physics2D::SetGravity(Vec2 gravity) {
-    if (PhysicsWorld* w = Require("SetGravity")) w->SetGravity(gravity);
+    CallWorld("SetGravity", &PhysicsWorld::SetGravity, gravity);
 }
 
 std::vector<RaycastHit2D> Physics2D::RaycastAll(Vec2 origin, Vec2 direction, float distance, LayerMask mask) {
-    PhysicsWorld* w = Require("RaycastAll");
-    return w ? w->RaycastAll(origin, direction, distance, mask) : std::vector<RaycastHit2D>{};
+    return CallWorld("RaycastAll", &PhysicsWorld::RaycastAll, origin, direction, distance, mask);
 }
 
 RaycastHit2D Physics2D::Raycast(Vec2 origin, Vec2 direction, float distance, LayerMask mask) {
-    PhysicsWorld* w = Require("Raycast");
-    return w ? w->Raycast(origin, direction, distance, mask) : RaycastHit2D{};
+    return CallWorld("Raycast", &PhysicsWorld::Raycast, origin, direction, distance, mask);
 }
 
 Collider* Physics2D::OverlapCircle(Vec2 centre, float radius, LayerMask mask) {
-    PhysicsWorld* w = Require("OverlapCircle");
-    return w ? w->OverlapCircle(centre, radius, mask) : nullptr;
+    return CallWorld("OverlapCircle", &PhysicsWorld::OverlapCircle, centre, radius, mask);
 }
 
 std::vector<Collider*> Physics2D::OverlapCircleAll(Vec2 centre, float radius, LayerMask mask) {
-    PhysicsWorld* w = Require("OverlapCircleAll");
-    return w ? w->OverlapCircleAll(centre, radius, mask) : std::vector<Collider*>{};
+    return CallWorld("OverlapCircleAll", &PhysicsWorld::OverlapCircleAll, centre, radius, mask);
 }
 
 Collider* Physics2D::OverlapBox(Vec2 centre, Vec2 size, float degrees, LayerMask mask) {
-    PhysicsWorld* w = Require("OverlapBox");
-    return w ? w->OverlapBox(centre, size, degrees, mask) : nullptr;
+    return CallWorld("OverlapBox", &PhysicsWorld::OverlapBox, centre, size, degrees, mask);
 }
 
 std::vector<Collider*> Physics2D::OverlapBoxAll(Vec2 centre, Vec2 size, float degrees, LayerMask mask) {
-    PhysicsWorld* w = Require("OverlapBoxAll");
-    return w ? w->OverlapBoxAll(centre, size, degrees, mask) : std::vector<Collider*>{};
+    return CallWorld("OverlapBoxAll", &PhysicsWorld::OverlapBoxAll, centre, size, degrees, mask);
 }
 
 Collider* Physics2D::OverlapPoint(Vec2 point, LayerMask mask) {
-    PhysicsWorld* w = Require("OverlapPoint");
-    return w ? w->OverlapPoint(point, mask) : nullptr;
+    return CallWorld("OverlapPoint", &PhysicsWorld::OverlapPoint, point, mask);
 }
 
 std::vector<Collider*> Physics2D::OverlapPointAll(Vec2 point, LayerMask mask) {
-    PhysicsWorld* w = Require("OverlapPointAll");
-    return w ? w->OverlapPointAll(point, mask) : std::vector<Collider*>{};
+    return CallWorld("OverlapPointAll", &PhysicsWorld::OverlapPointAll, point, mask);
 }
 
 void Physics2D::IgnoreLayerCollision(int a, int b, bool ignore) {
-    if (PhysicsWorld* w = Require("IgnoreLayerCollision")) w->IgnoreLayerCollision(a, b, ignore);
+    CallWorld("IgnoreLayerCollision", &PhysicsWorld::IgnoreLayerCollision, a, b, ignore);
 }
 
 bool Physics2D::GetIgnoreLayerCollision(int a, int b) {
-    PhysicsWorld* w = Require("GetIgnoreLayerCollision");
     // Without a world the answer is false, the same as for a pair that is not ignored.
-    return w && w->GetIgnoreLayerCollision(a, b);
+    return CallWorld("GetIgnoreLayerCollision", &PhysicsWorld::GetIgnoreLayerCollision, a, b);
 }
 
 }  // namespace engine
